The M-Bus command tests check the bytes of set_primary_address and that it needs a confirming uplink, but not which value confirms it. They also establish that bus_address is a writable setting without checking what writing it sends. A driver that waits for the wrong address, or builds a broken command from the setting, would still pass. Please have the tests pin down the confirming value for the lowest, a middle and the highest address. They should also show that writing bus_address sends the same record, refuses 251 and -1, counts as a command and waits for the same confirmation.

The tests around set_primary_address are strict about the bytes that leave the driver. Address 0 gives 51017a00, 5 gives 51017a05 and 250 gives 51017afa. What happens after sending is covered much more thinly. WhatNeedsAConfirmingUplink ends by asking whether bus_address and volume are writable settings, and those are yes-or-no answers. Neither answer says which address the driver waits for, or what it sends when somebody writes the setting.

Both gaps matter because of how the program treats this command. The driver declares that a command which needs confirmation counts as executed only after an uplink confirms it, and confirmation_of supplies the obis code and the value to look for. If that value is wrong, the meter can accept the new address while the downlink still never matches. The setting route has a similar weakness: setting_command is declared as producing the command that writes a setting, so a mistake there can send a wrong address or fail to encode at all.

Address 250 shows the first gap best. On the wire it is the single byte fa, and the test name itself calls the record an int8. Suppose confirmation_of took its value from that byte as a signed number: it would wait for -6 instead of 250. The present checks stay green, because they compare the encoded hex, the refusals and the boolean from needs_confirmation, but never the value from confirmation_of. With the new check, the expected value for 250 is compared with 250 and the test fails. Address 5 would not reveal this, since 05 reads the same signed or unsigned, so the loop has to include the upper end.

For the second gap, suppose setting_command returned an object with the right cmd but the number under a wrong key. Today writable_setting("bus_address") is still true and nothing else notices. Once that object goes through encode, the missing address has to be refused with std::invalid_argument, and the test fails. A setting command that always carried address 0 would be caught as well, because 5 and 250 are compared too.

I compare the setting route with the direct command rather than repeating the hex strings. The literal bytes for 0, 5 and 250 already stand directly above the new loop, so they remain the independent reference, and the loop says what is actually meant: both routes produce the same record. I could instead compare the QJsonObject from setting_command with a hand-written one, but that would tie the test to the exact shape of the object. The bytes are what the meter receives, so they are the better thing to fix.

The confirmation check needs more care, because comparing two results of the driver with each other could let a shared mistake through. I therefore compare the value from confirmation_of first with the address the test chose, and then with the last byte of the encoded command, read as unsigned char. The first comparison pins the number, and the second ties it to what is sent. An assertion that the record is four bytes long comes before the last byte is read, so a truncated result fails cleanly.

I am deliberately less strict about the obis code. It is probably bus_address, like the setting, but the declarations do not state that, and I do not want a test built on a guess. An empty code could hardly identify a reported value, so I require it to be non-empty. I also require the setting route and the direct command to give the same code. If the exact name turns out to be part of the contract, it still has to be checked against the driver before a literal goes in.

The refusals need a small helper of their own. error_of takes a finished object, so if setting_command itself rejected a bad address, the exception would arise while the argument is being built, outside the try block. The helper puts both steps inside one try and returns the text, or "no error", in the same way as error_of. It does not matter to the test which of the two steps refuses. I use 251 and -1, the values just outside the range of 0 to 250 that the existing message states, and I check only that they are refused, since the wording on this route is not promised anywhere.

Fractions and numeric text stay with the direct command, where the checks on 2.5 and "5" already sit. Whether the setting route is meant to convert such values is not something the declarations settle, so I leave that question alone. The check that a setting command passes is_command belongs next to the other is_command cases. The driver treats downlinks without a textual cmd as ready payload, so a setting command that failed this test would bypass encoding.

All of this stays within the test code, and the existing checks keep their expectations. A second small helper builds the direct command for a given address, which keeps the loops readable. In the loops I stream the address into each assertion message, so that a failure names the address at fault, which is useful when only 250 goes wrong.

@@ -22,6 +22,22 @@
 std::string error_of(const QJsonObject& data) {
     try {
         mbus::encode_command(data);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Returns the command that sets the primary address directly, without going through a setting.
+QJsonObject address_command(int address) {
+    return {{"cmd", "set_primary_address"}, {"address", address}};
+}
+
+// Like error_of, for writing the setting bus_address. Building the command and encoding it are
+// both inside the try, so it does not matter which of the two refuses the address.
+std::string setting_error_of(int address) {
+    try {
+        mbus::encode_command(mbus::setting_command("bus_address", address));
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -67,6 +83,12 @@
     EXPECT_EQ(encode({{"cmd", "set_primary_address"}, {"address", 5}}).toHex(), "51017a05");
     EXPECT_EQ(encode({{"cmd", "set_primary_address"}, {"address", 0}}).toHex(), "51017a00");
     EXPECT_EQ(encode({{"cmd", "set_primary_address"}, {"address", 250}}).toHex(), "51017afa");
+    // Writing the setting bus_address sends the same record as the command.
+    for (const int address : {0, 5, 250}) {
+        EXPECT_EQ(encode(mbus::setting_command("bus_address", address)).toHex(),
+                  encode(address_command(address)).toHex())
+            << "address " << address;
+    }
     EXPECT_EQ(
         error_of({{"cmd", "set_primary_address"}, {"address", 251}}),
         "mbus downlink: \"address\" of \"set_primary_address\" must be a whole number from 0 to 250, not "
@@ -76,6 +98,22 @@
     // all fail.
     EXPECT_NE(error_of({{"cmd", "set_primary_address"}, {"address", 2.5}}), "no error");
     EXPECT_NE(error_of({{"cmd", "set_primary_address"}, {"address", "5"}}), "no error");
+    // The setting has the same range: the first address on either side of it is refused.
+    EXPECT_NE(setting_error_of(251), "no error");
+    EXPECT_NE(setting_error_of(-1), "no error");
+}
+
+TEST(MbusCommands, ConfirmationExpectsTheAddressThatWasSent) {
+    // 250 travels as the byte fa; the confirming value is 250, not the -6 of a signed byte.
+    for (const int address : {0, 5, 250}) {
+        const QByteArray sent = encode(address_command(address));
+        const mbus::confirmation expected = mbus::confirmation_of(address_command(address));
+        ASSERT_EQ(sent.size(), 4) << "address " << address;
+        EXPECT_FALSE(expected.obis_code.isEmpty()) << "address " << address;
+        EXPECT_DOUBLE_EQ(expected.value, address) << "address " << address;
+        // The value waited for is also the one in the last byte of the record.
+        EXPECT_DOUBLE_EQ(expected.value, static_cast<unsigned char>(sent.at(3))) << "address " << address;
+    }
 }
 
 TEST(MbusCommands, RawHexGoesBetweenThePlaceholders) {
@@ -99,6 +137,8 @@
     EXPECT_TRUE(mbus::is_command({{"cmd", "open"}}));
     EXPECT_FALSE(mbus::is_command({{"cmd", 1}}));
     EXPECT_FALSE(mbus::is_command({{"raw_payload", "0a0b"}}));
+    // What writes a setting is a command too; otherwise it would be taken for a ready payload.
+    EXPECT_TRUE(mbus::is_command(mbus::setting_command("bus_address", 5)));
 }
 
 TEST(MbusCommands, WhatNeedsAConfirmingUplink) {
@@ -110,6 +150,13 @@
     EXPECT_FALSE(mbus::needs_confirmation({{"cmd", "raw"}, {"hex", "00"}}));
     EXPECT_TRUE(mbus::writable_setting("bus_address"));
     EXPECT_FALSE(mbus::writable_setting("volume"));
+    // Writing bus_address as a setting waits for the same reported value as the command does.
+    const QJsonObject setting = mbus::setting_command("bus_address", 5);
+    EXPECT_TRUE(mbus::needs_confirmation(setting));
+    const mbus::confirmation by_setting = mbus::confirmation_of(setting);
+    const mbus::confirmation by_command = mbus::confirmation_of(address_command(5));
+    EXPECT_EQ(by_setting.obis_code, by_command.obis_code);
+    EXPECT_DOUBLE_EQ(by_setting.value, by_command.value);
 }
 
 // Builds an uncalibrated value tagged "mbus", so a test can see the tag change once calibration
